BuildControl decides what a control is twice: once when it creates the widget, and again further down when it sets the focus policy and connects the signals, where it casts the widget back to the type it has just had. Lists need a special path between the two. Anyone changing one kind of control has to keep distant pieces in step. Please make everything specific to a kind of control readable in one place, with no casts back and no special path for lists. Handles, messages, stacking, geometry and focus behaviour must stay exactly as they are.

BuildControl works in passes that each have to know what the control is. The switch over item.controlClass creates the widget and records a WindowKind in the local kind. After the switch, the function places the widget, derives its focus policy from kind, registers it, and then runs an if chain over kind to lower a group box or connect signals. The second dispatch only recovers what the switch already knew.

The cost shows in the types. Inside the switch, button, edit and slider are pointers of their exact classes, but they are stored in a plain QWidget pointer, and the chain has to apply static_cast to QPushButton, QLineEdit and QSlider. Those casts are correct only as long as kind and the created class agree, and nothing checks that. A new branch in the switch with the wrong kind would still compile and would then cast to the wrong class.

The list is the other awkward part. Its case in the switch is just a break, and an if after the switch calls NewReportList and sets kind to kList. Because NewReportList registers the table itself, the later Register call is guarded by a test for handle being kNoWindow. So a reader has to follow the handle through three places to see that a list is registered exactly once.

The reason for the split is that the signal handlers capture the handle, and the handle exists only after Register. But Register needs only the kind, the widget, the dialog and the id, and all four are known inside each case. Nothing in the arguments depends on the geometry or the focus policy, so registration does not have to wait for either. The list already proves the order is acceptable, since it is registered before setGeometry runs.

I therefore let each case finish its own control: create it, register it, and connect its signals through the typed pointer it already holds. The list case calls NewReportList directly with a local handle, which that function fills in through its pointer parameter. The case has no further use for the value, but the parameter is part of a declared signature, so I leave it alone. The variable kind and the shared handle then have no purpose and go away, along with the guard.

What remains after the switch is what applies to every control: the geometry and the focus policy. The policy still differs by kind when the tab-stop style is absent, so I keep one local, withoutTabStop, which starts as Qt::ClickFocus and is set to Qt::NoFocus by the label and group box cases. I prefer this to calling setFocusPolicy in each case, because the rule that kStyleTabStop takes precedence would then be repeated in every branch.

I also considered one builder method per control class. That would separate the kinds even more clearly, but private methods would have to be declared in the class, and free functions would need the platform, the dialog handle and the template passed to each of them. The cases are short enough to read in place, so the extra functions would add more than they remove.

Two examples show that the focus result is unchanged. For a label whose styles are only kStyleTextCenter, the present expression finds no kStyleTabStop, sees kind equal to kStatic and yields Qt::NoFocus; the new one finds no tab stop and uses withoutTabStop, which the label case has set to Qt::NoFocus. For a push button with only kStylePushButton, the present expression falls through to Qt::ClickFocus, and the new one uses the initial value, also Qt::ClickFocus. Either control with kStyleTabStop added gets Qt::StrongFocus both ways.

The trackbar needs the most care about order. TrackbarChanged looks the slider up by its handle, so it must still come after Register, and it does. It now runs before setGeometry instead of after it, but it deals with the range and position, which do not depend on the slider's size. Its comment says it blocks the slider's signals, so the first range and position are still not reported through TrackbarMoved, even though valueChanged is already connected, just as it is today.

The group box is lowered inside its case, right after registration. At that moment it is the newest child of the dialog widget, exactly as when lower runs today, because no other control is created between the two points. Setting the geometry afterwards does not affect the stacking order. The comment that says the box is put behind the other controls "below" has to lose that word, since the call now follows directly.

The function comment needs rewriting as well. It describes three steps with the list as an exception and mentions a second Register that is skipped, and none of that will hold. The new text should say that each case completes its control and that the placing and focus policy follow for all of them. The remarks on textEdited and on TrackbarChanged stay true and move along with the code they explain.

No caller has to change, since the signature and the registered kinds and ids are the same. The tests of the dialog reach controls through GetDlgItem and set edit texts, so they exercise the registration already. What a test should pin down is one control of each class: that it is found by its id with the right KindOf, that a click on a button and typing into an edit each send one kMsgCommand, and that labels and group boxes without kStyleTabStop refuse focus while a button without it accepts a click. Those checks should hold equally before and after the change.

@@ -208,14 +208,15 @@
     return table;
 }
 
-// Makes one control in three steps: the switch creates the widget, the middle part places and
-// registers it, and the end connects its signals, whose handlers capture the finished handle. A
-// list is the exception: NewReportList registers it while building it, so the second Register is
-// skipped.
+// Makes one control. Its case in the switch completes it: creates the widget, registers it (for a
+// list, NewReportList does so) and connects its signals, whose handlers capture the finished
+// handle. The position and the focus policy, which every control needs, are set after the switch.
 void QtPlatform::BuildControl(const ControlTemplate& item, DialogHandle dialog, QWidget* dialogWidget,
                               BaseUnits base) {
     QWidget* widget = nullptr;
-    WindowKind kind = WindowKind::kStatic;
+    // The focus policy of a control that lacks the tab-stop style: it can still be clicked into.
+    // Labels and group boxes take no focus at all and change this in their cases.
+    Qt::FocusPolicy withoutTabStop = Qt::ClickFocus;
     const QString text = item.text != nullptr ? QString::fromWCharArray(item.text) : QString();
     switch (item.controlClass) {
         case ControlClass::kStatic: {
@@ -224,6 +225,8 @@
                 (item.styles & kStyleTextCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft;
             label->setAlignment(horizontal | Qt::AlignTop);
             label->setTextFormat(Qt::PlainText);
+            Register(WindowKind::kStatic, label, dialog, item.id);
+            withoutTabStop = Qt::NoFocus;
             widget = label;
             break;
         }
@@ -231,16 +234,20 @@
             if ((item.styles & kStyleGroupBox) != 0) {
                 auto* box = new QGroupBox(text, dialogWidget);
                 // The box is a sibling of the controls it frames, not their parent, so it must not
-                // catch clicks meant for them. For the same reason it is put behind them below.
+                // catch clicks meant for them. For the same reason it is put behind them.
                 box->setAttribute(Qt::WA_TransparentForMouseEvents);
+                Register(WindowKind::kGroupBox, box, dialog, item.id);
+                box->lower();
+                withoutTabStop = Qt::NoFocus;
                 widget = box;
-                kind = WindowKind::kGroupBox;
             } else {
                 auto* button = new QPushButton(text, dialogWidget);
                 button->setAutoDefault(true);
                 button->setDefault((item.styles & kStyleDefaultButton) != 0);
+                const WindowHandle handle = Register(WindowKind::kButton, button, dialog, item.id);
+                QObject::connect(button, &QPushButton::clicked,
+                                 [this, handle] { CommandToParent(handle, 0); });
                 widget = button;
-                kind = WindowKind::kButton;
             }
             break;
         case ControlClass::kEdit: {
@@ -252,54 +259,37 @@
                 edit->setValidator(new UppercaseValidator(edit));
             }
             edit->installEventFilter(new EditKeyFilter(edit));
+            const WindowHandle handle = Register(WindowKind::kEdit, edit, dialog, item.id);
+            // textEdited reports typing but not setText, so SetWindowText sends kEditChange on its
+            // own.
+            QObject::connect(edit, &QLineEdit::textEdited,
+                             [this, handle] { CommandToParent(handle, kEditChange); });
             widget = edit;
-            kind = WindowKind::kEdit;
             break;
         }
         case ControlClass::kTrackbar: {
             auto* slider = new QSlider(Qt::Horizontal, dialogWidget);
             slider->setTickPosition(QSlider::NoTicks);
+            const WindowHandle handle = Register(WindowKind::kTrackbar, slider, dialog, item.id);
+            QObject::connect(slider, &QSlider::valueChanged,
+                             [this, handle](int value) { TrackbarMoved(handle, value); });
+            QObject::connect(slider, &QSlider::sliderReleased,
+                             [this, handle, slider] { TrackbarMoved(handle, slider->value()); });
+            // Needs the handle registered above. It blocks the slider's signals, so the first range
+            // and position are not reported as a move.
+            TrackbarChanged(handle);
             widget = slider;
-            kind = WindowKind::kTrackbar;
-            break;
-        }
-        case ControlClass::kListView:
-            break;
-    }
-    WindowHandle handle = kNoWindow;
-    if (item.controlClass == ControlClass::kListView) {
-        widget = NewReportList(dialogWidget, &handle, dialog, item.id, ListRows::kStored);
-        kind = WindowKind::kList;
+            break;
+        }
+        case ControlClass::kListView: {
+            WindowHandle handle = kNoWindow;
+            widget = NewReportList(dialogWidget, &handle, dialog, item.id, ListRows::kStored);
+            break;
+        }
     }
     widget->setGeometry(ToQRect(DialogUnitsToPixels(item.x, item.y, item.width, item.height, base)));
-    // The tab-stop style counts first and allows both Tab and click. Without it, labels and group
-    // boxes take no focus at all, while other controls can still be clicked into.
-    widget->setFocusPolicy((item.styles & kStyleTabStop) != 0                             ? Qt::StrongFocus
-                           : kind == WindowKind::kStatic || kind == WindowKind::kGroupBox ? Qt::NoFocus
-                                                                                          : Qt::ClickFocus);
-    if (handle == kNoWindow) {
-        handle = Register(kind, widget, dialog, item.id);
-    }
-    if (kind == WindowKind::kGroupBox) {
-        widget->lower();
-    } else if (kind == WindowKind::kButton) {
-        QObject::connect(static_cast<QPushButton*>(widget), &QPushButton::clicked,
-                         [this, handle] { CommandToParent(handle, 0); });
-    } else if (kind == WindowKind::kEdit) {
-        // textEdited reports typing but not setText, so SetWindowText sends kEditChange on its
-        // own.
-        QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited,
-                         [this, handle] { CommandToParent(handle, kEditChange); });
-    } else if (kind == WindowKind::kTrackbar) {
-        auto* slider = static_cast<QSlider*>(widget);
-        QObject::connect(slider, &QSlider::valueChanged,
-                         [this, handle](int value) { TrackbarMoved(handle, value); });
-        QObject::connect(slider, &QSlider::sliderReleased,
-                         [this, handle, slider] { TrackbarMoved(handle, slider->value()); });
-        // Needs the handle registered above. It blocks the slider's signals, so the first range
-        // and position are not reported as a move.
-        TrackbarChanged(handle);
-    }
+    // The tab-stop style counts first and allows both Tab and click.
+    widget->setFocusPolicy((item.styles & kStyleTabStop) != 0 ? Qt::StrongFocus : withoutTabStop);
 }
 
 DialogHandle QtPlatform::CreateDialog(const DialogTemplate& dialogTemplate, DialogProc procedure) {
